plumade-convert lets the locale alone decide a PDF's paper, so a user on an A4 system who needs one US Letter document, or a build server with no useful locale, cannot ask for it. Add an option, `--paper SIZE` or `--paper=SIZE`, taking a4 or letter in any case, for single and batch conversions. It is read anywhere before a lone `--`; the last one given wins. Without it the locale still decides. A missing or unknown size, or `--paper` where no PDF is made, should be a usage error. `--help` should describe the option.

Run fills its settings from DefaultExportSettings and then overrides one field, allowRemoteImages, from the command line. ExportSettings also has paperSize, documented as the PDF's paper with the values "a4" and "letter", and DefaultExportSettings fills it from the user's locale. Nothing in Run touches it afterwards. The export can therefore produce either paper, but the person running the program has no direct way to choose one.

The locale is a reasonable default and a poor control. PaperSizeForLocale gives "a4" for "C" and for an empty name, which is what many unattended machines have. The only way round it is to change the locale variables for the one run, which is awkward and is not something a user would guess from the help text.

The value should end up in settings.paperSize, set right beside allowRemoteImages. Batch conversion, conversion to standard output and conversion to a named target all receive that same settings object, so one assignment before the three branches covers them. The assignment happens only when the option is given; otherwise the locale's value from DefaultExportSettings stays in place.

The natural home for a new option would be ConvertOptions, but that structure and its parser belong to other files and have no field for the paper. I can still do this here, because main owns the argument vector before ParseConvertOptions sees it. I take the paper words out first and hand the remaining words over in their original order, so the parser gets exactly what it gets today whenever `--paper` is absent.

An environment variable would avoid reading arguments, but it has the weakness of the locale: it is invisible on the command line and easily left set. An option is what users of this program already reach for, and it can be rejected with a clear message when it is wrong.

Both usual spellings are worth supporting, the value as the next word and the value after an equals sign. The scan stops recognising the option at a lone `--` and passes that word and everything after it through. If the option appears twice, the later value replaces the earlier one, though each value is still checked, so a bad first value is an error even when a good one follows.

This early scan has one cost. It does not know which words are values of other options, so a file literally called `--paper`, given as the value of another option, is now read as the paper option. Writing it with `./` in front avoids that. A name such as `--paperback` is unaffected, because only the exact word or the word followed by an equals sign matches.

Take `notes.md -o notes.pdf --paper letter` in a German locale. At present all five words go to ParseConvertOptions, which has nowhere to store a paper size, so the command is probably refused as a bad command line. With the option, the parser receives `notes.md`, `-o` and `notes.pdf`, the chosen size is "letter", and Run replaces the locale's "a4" with it before converting.

Now take `--paper=B5`. The size is compared after lowering A to Z, so "A4" and "Letter" are accepted and stored as "a4" and "letter", the spellings ExportSettings expects. "B5" matches neither, and the user reads `"B5" is not a paper size; --paper takes a4 or letter` with exit status 2. The message quotes the user's own spelling. It goes through Usage, which already applies Printable, so I must not escape it a second time. A bare `--paper` as the last word has no value to take and gets its own sentence.

The option also needs an answer where it can have no effect. `--emit-markdown` runs no converter, and paperSize is described as the PDF's paper only. Silently accepting `--paper letter` for a Word file would let the user believe the page size was set, so I prefer a usage error. The format is known after parsing, and it is empty only with emitMarkdown, so the test is whether no Markdown is being emitted and the format is ".pdf". I compare the format in lower case too, since it can come from the output's name and I would rather not depend on how the parser spells `NOTES.PDF`.

The order of these checks in main matters. A missing or unknown size is reported before the rest of the command line is parsed, in line with parse errors already taking precedence over help. The check that a PDF is being made has to wait until help and version have been answered, because those commands have no output format; `--version --paper letter` should still print the version. It also has to come before Run, so that no file is written for a command line that is refused.

The help text comes from ConvertUsage, which knows nothing of this option. I print a short paragraph after it, naming the two sizes and the default. The paragraph starts with an empty line, which looks right provided ConvertUsage ends its own text with a line break. That is very likely, since main prints nothing after it today, but it should be checked by looking at the output once.

Run gains a second parameter for the optional size, and its comment, which mentions only remote images as set before any conversion, has to mention the paper as well. The exit statuses need no new value: kBadUsage already stands for a bad command line. The new code uses std::optional, std::string and std::vector directly, so I include their headers rather than rely on the project's headers to bring them in.

Tests should run the program itself, since the reading happens in main. They should pin status 2 for `--paper` at the end, for `--paper=B5`, for `--paper a4` with a .docx target and for `--paper a4` with `--emit-markdown`, and check that no target appears in the last two. Where the PDF engine is available, a PDF made with `--paper Letter` under an A4 locale should have Letter pages, and one made without the option should still have A4 pages. A help test should look for `--paper`.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "export/answer_conversion.h"
 #include "export/batch_conversion.h"
@@ -25,6 +28,18 @@
 constexpr int kExportFailed = 1;
 constexpr int kBadUsage = 2;
 
+// The one option read here, before ParseConvertOptions gets the other words.
+constexpr const char* kPaperOption = "--paper";
+// The sizes as ExportSettings::paperSize names them, and as a message lists them.
+constexpr const char* kPaperSizes[] = {"a4", "letter"};
+constexpr const char* kListedPaperSizes = "a4 or letter";
+// The only format whose paper can be chosen.
+constexpr const char* kPdfFormat = ".pdf";
+// Printed after the text of ConvertUsage.
+constexpr const char* kPaperHelp =
+    "\nPaper of a PDF:\n"
+    "  --paper SIZE  a4 or letter (default: the paper of your locale)\n";
+
 // "-" means standard output. A file is opened with truncation, so an existing file is replaced.
 // The stream's state is checked after close, so a failure to flush the last bytes also makes the
 // write fail.
@@ -44,6 +59,65 @@
 int Usage(const std::string& problem) {
     std::cerr << "plumade-convert: " << Printable(problem) << "\nTry 'plumade-convert --help' for more information.\n";
     return kBadUsage;
+}
+
+// The text with A to Z made lower case.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The size as ExportSettings names it, whatever the case of name; none when there is no such size.
+std::optional<std::string> PaperSizeNamed(const std::string& name) {
+    const std::string wanted = LowerAscii(name);
+    for (const char* size : kPaperSizes) {
+        if (wanted == size) return wanted;
+    }
+    return std::nullopt;
+}
+
+// What --paper says, and the words that are left for ParseConvertOptions.
+struct PaperChoice {
+    std::optional<std::string> paperSize;  // none: the locale's paper
+    std::vector<std::string> otherArguments;
+    std::string error;  // empty when every --paper names a size; else one line
+};
+
+// Takes "--paper SIZE" and "--paper=SIZE" out of the arguments; the last one counts. A lone "--"
+// and the words after it are passed on as they are.
+PaperChoice TakePaperOption(const std::vector<std::string>& arguments) {
+    const std::string option = kPaperOption;
+    const std::string optionWithValue = option + "=";
+    PaperChoice choice;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "--") optionsEnded = true;
+        const bool valueFollows = word == option;
+        const bool valueInside = word.compare(0, optionWithValue.size(), optionWithValue) == 0;
+        if (optionsEnded || (!valueFollows && !valueInside)) {
+            choice.otherArguments.push_back(word);
+            continue;
+        }
+        if (valueFollows && i + 1 == arguments.size()) {
+            choice.error = option + " needs a paper size: " + kListedPaperSizes;
+            return choice;
+        }
+        const std::string name = valueFollows ? arguments[++i] : word.substr(optionWithValue.size());
+        choice.paperSize = PaperSizeNamed(name);
+        if (!choice.paperSize) {
+            choice.error = "\"" + name + "\" is not a paper size; " + option + " takes " + kListedPaperSizes;
+            return choice;
+        }
+    }
+    return choice;
+}
+
+// Whether the command line asks for PDF documents; --emit-markdown makes none.
+bool MakesPdf(const ConvertOptions& options) {
+    return !options.emitMarkdown && LowerAscii(options.format) == kPdfFormat;
 }
 
 // An input that cannot be read is a usage problem; one that is refused
@@ -122,11 +196,13 @@
 }
 
 // --emit-markdown takes precedence, then --output-dir's batch, then "-o -", and otherwise a single
-// conversion to the named target. Remote images are set in the settings before any conversion.
-int Run(const ConvertOptions& options) {
+// conversion to the named target. Remote images and a chosen paper size are set in the settings
+// before any conversion; without a paperSize the locale's paper stays.
+int Run(const ConvertOptions& options, const std::optional<std::string>& paperSize) {
     if (options.emitMarkdown) return EmitMarkdown(options);
     ExportSettings settings = DefaultExportSettings();
     settings.allowRemoteImages = options.allowRemoteImages;
+    if (paperSize) settings.paperSize = *paperSize;
     if (!options.outputFolder.empty()) return ConvertBatch(options, settings);
     if (options.output == "-") return ConvertToStandardOutput(options, settings);
     return Reported(ConvertAnswer(options.inputs.front(), options.output, options.cleanUp, settings));
@@ -135,20 +211,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ParsedConvertOptions parsed = ParseConvertOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const PaperChoice paper = TakePaperOption(std::vector<std::string>(argv + 1, argv + argc));
+    if (!paper.error.empty()) return Usage(paper.error);
+    const ParsedConvertOptions parsed = ParseConvertOptions(paper.otherArguments);
     if (!parsed.error.empty()) return Usage(parsed.error);
     if (parsed.options.showHelp) {
-        std::cout << ConvertUsage();
+        std::cout << ConvertUsage() << kPaperHelp;
         return kDone;
     }
     if (parsed.options.showVersion) {
         std::cout << "plumade-convert " << maker::kFileVersion << "\n";
         return kDone;
     }
+    // Refused rather than ignored: the user would believe that the paper was set.
+    if (paper.paperSize && !MakesPdf(parsed.options)) {
+        return Usage(std::string(kPaperOption) + " is for PDF output only");
+    }
     // Installed only after help and version are answered, and before any export starts, so a
     // termination signal reaches an export that is running.
     InterruptConverterOnTerminationSignals();
-    const int status = Run(parsed.options);
+    const int status = Run(parsed.options, paper.paperSize);
     // Every export has removed its folder; now end as the signal asked.
     if (ReceivedTerminationSignal() != 0) EndBySignal(ReceivedTerminationSignal());
     return status;
